The AVX2 kernels work on 8 integers per vector, but LoadRow and WriteRow still shuffle and clamp pixels through 128-bit vectors, 16 pixels per step. The conversion between interleaved pixels and the three planes therefore uses only half the byte-shuffle width that this path requires of the processor. Please make both row conversions process 32 pixels per step wherever the row has that many left, with a remaining group of 16 still converted. Pixels and samples must come out exactly as today, including the clamping to 0..255 and the untouched width % 16 tail.

LoadRow and WriteRow are the two places where this AVX2 kernel table meets memory pixels. Both advance x by 16, which is 48 bytes of blue, green and red. LoadRow reads three __m128i blocks, shuffles each one once per plane, ORs the results and widens the 16 bytes to 32-bit integers. WriteRow does the reverse: it clamps 16 samples per plane, then builds three output blocks from shuffled plane bytes.

The only 256-bit work in these loops is the widening in Widen16. All the shuffles are _mm_shuffle_epi8, and the clamping ends in _mm_packus_epi16 on 128-bit registers. For a 64-pixel row, which is WaveletChunk::kMaxWidth, that means four steps of nine shuffles each, so 36 shuffles per row in either direction. A processor that may run this code at all can do the same byte shuffle on two 128-bit lanes at once, so half of the available width goes unused.

AVX2's _mm256_shuffle_epi8 does not move bytes across the lane boundary, and that restriction suits this problem. The existing table already describes a complete 16-pixel conversion within 16-byte blocks. If I put block q of the first 16 pixels in the low lane and block q of the next 16 pixels in the high lane, the same mask is correct in both lanes. The table therefore stays as it is, and each mask is simply broadcast to both lanes.

The alternative is to load 96 consecutive bytes as three plain __m256i values and build a new table for 32 pixels. Bytes of one plane would then have to cross lanes, which needs extra permutes and a second set of masks to get right. Pairing block q with block q + 3 avoids both, at the price of an insert per loaded vector and an extract for the high lane. I prefer that, because the part most prone to mistakes, the mask table, remains shared by both widths.

The table also has a convenient shape. For a fixed plane k, gather[k] is three masks, one per input block; for a fixed output block q, spread[q] is three masks, one per plane. Loading and writing thus perform the same operation, namely three inputs, three masks and an OR. Today that expression is spelled out in both loops. I put it in one helper for 128-bit vectors, Merged16, and one for 256-bit vectors, Merged32, so that the wider step does not create two more copies of the nested expression.

Clamping 32 samples needs more care, because the 256-bit packs also work per lane. With samples 0..7, 8..15, 16..23 and 24..31 in four vectors, two signed packs followed by one unsigned pack give groups of four samples in the order 0..3, 8..11, 16..19, 24..27, then 4..7, 12..15, 20..23, 28..31. A _mm256_permutevar8x32_epi32 with indices 0, 4, 1, 5, 2, 6, 3, 7 restores ascending order. The low lane then holds samples 0..15 and the high lane 16..31, exactly the layout that the shared masks expect.

The clamping arithmetic itself does not change, since it is still signed saturation to 16 bits and then unsigned saturation to 8. A sample of 300 becomes 255 and -5 becomes 0 under both versions. A sample of 70000 first saturates to 32767 and then to 255, again in both. This matters because every SIMD path of the codec has to give the same bytes and may differ only in speed.

One pixel traced through shows that the positions agree. Take the green byte of pixel 17, which is byte 52 of the row. At present LoadRow reaches it in its second step, x = 16, as byte 4 of the first block, and stores it at planes[1] + 17. In the wide step, x is 0 and the byte is byte 4 of in + 3, which sits in the high lane of block[0]. The same gather mask moves it to byte 1 of that lane, and widening the high lane to planes[k] + x + 16 puts it at planes[1] + 17 again. WriteRow takes the path backwards: the byte ends up as byte 4 of the high lane for q = 0, stored at out + 3, which is byte 52.

Widths that are not multiples of 32 are the main edge case. The loadRow contract covers the first width - width % 16 pixels, and writeRow covers the same samples, so widths of 16 and 48 must work in full. After the 32-pixel loop fewer than 32 pixels remain, so there is at most one group of 16 left, and a single if with the existing 128-bit code handles it. A width of 48 takes one wide step and one narrow step where it now takes three narrow ones. A width of 50 still leaves the last two pixels to the caller, and a width below 16 still does nothing.

Memory access stays within the same bounds. The wide step runs only when x + 32 <= width, and it reads or writes exactly 96 bytes of pixels and 32 integers per plane. All of these accesses remain unaligned loads and stores, so callers need no new alignment. Only the masks use an aligned load, and they keep the 16-byte alignment declared in Shuffles.

For the 64-pixel row, the wide version needs two steps of nine shuffles, 18 instead of 36, plus the inserts, extracts and permutes mentioned above. I expect that to be a gain, but how much of it shows in a whole codec pass has to be measured. The AVX-512 path uses this same table of kernels, so it takes the same route. The signatures and the exported table are unaffected, while the comments at the head of the code and above Shuffles should mention the 32-pixel step.

A test should compare both kernels with a plain per-pixel loop at widths 16, 32, 48, 64 and one such as 50, checking that nothing beyond width - width % 16 is written. Distinct values at every byte position are important for loading, because a swapped lane or a wrong group order would be hidden by uniform data. For writing, the samples should include negative values, values just above 255 and values beyond the 16-bit range, placed in both halves of a 32-pixel step.

@@ -1,5 +1,6 @@
-// The wavelet tile kernels with AVX2: 8 integers per vector. Built with -mavx2; nothing
-// here may run before the caller has checked the processor.
+// The wavelet tile kernels with AVX2: 8 integers per vector, and pixel rows converted
+// 32 pixels at a time. Built with -mavx2; nothing here may run before the caller has
+// checked the processor.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -42,6 +43,8 @@
 // 16 bytes, one per plane. kSpread[q][k]: for output block q of the pixels, the
 // shuffle that places plane k's bytes (0x80: a zero byte, filled by another plane).
 // kGather[k][q]: for plane k, the shuffle that takes its bytes from input block q.
+// A 32-pixel step applies the same shuffles in both 128-bit lanes, one group of 16
+// pixels per lane.
 struct Shuffles {
     alignas(16) std::uint8_t spread[3][3][16];
     alignas(16) std::uint8_t gather[3][3][16];
@@ -64,6 +67,23 @@
 
 __m128i Mask(const std::uint8_t* m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m)); }
 
+// One output vector from three inputs: each input shuffled by its own mask, the three
+// results joined (every byte comes from exactly one of them).
+__m128i Merged16(const __m128i* in, const std::uint8_t (*masks)[16]) {
+    const __m128i a = _mm_shuffle_epi8(in[0], Mask(masks[0]));
+    const __m128i b = _mm_shuffle_epi8(in[1], Mask(masks[1]));
+    const __m128i c = _mm_shuffle_epi8(in[2], Mask(masks[2]));
+    return _mm_or_si128(_mm_or_si128(a, b), c);
+}
+
+// Merged16 in each 128-bit lane, with the same masks in both.
+__m256i Merged32(const __m256i* in, const std::uint8_t (*masks)[16]) {
+    const __m256i a = _mm256_shuffle_epi8(in[0], _mm256_broadcastsi128_si256(Mask(masks[0])));
+    const __m256i b = _mm256_shuffle_epi8(in[1], _mm256_broadcastsi128_si256(Mask(masks[1])));
+    const __m256i c = _mm256_shuffle_epi8(in[2], _mm256_broadcastsi128_si256(Mask(masks[2])));
+    return _mm256_or_si256(_mm256_or_si256(a, b), c);
+}
+
 // 16 samples clamped to 0..255: signed saturation to 16 bits, then unsigned to 8,
 // which together clamp exactly as the plain code does.
 __m128i Clamped16(const std::int32_t* p) {
@@ -73,36 +93,61 @@
     return _mm_packus_epi16(low, high);
 }
 
+// 32 samples clamped the same way. The packs work within 128-bit lanes and leave the
+// groups of 4 samples interleaved; the permutation puts them back in order.
+__m256i Clamped32(const std::int32_t* p) {
+    const __m256i* v = reinterpret_cast<const __m256i*>(p);
+    const __m256i low = _mm256_packs_epi32(_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1));
+    const __m256i high = _mm256_packs_epi32(_mm256_loadu_si256(v + 2), _mm256_loadu_si256(v + 3));
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
+}
+
 void Widen16(__m128i bytes, std::int32_t* p) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_cvtepu8_epi32(bytes));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 8), _mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)));
 }
 
+// Two runs of 16 bytes as the low and the high 128-bit lane.
+__m256i Paired(const __m128i* low, const __m128i* high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(low)), _mm_loadu_si128(high), 1);
+}
+
 void LoadRow(const std::uint8_t* pixels, std::int32_t* p0, std::int32_t* p1, std::int32_t* p2, std::int32_t width) {
     std::int32_t* planes[3] = {p0, p1, p2};
-    for (std::int32_t x = 0; x + 16 <= width; x += 16) {
+    std::int32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(pixels + 3 * x);
+        const __m256i block[3] = {Paired(in, in + 3), Paired(in + 1, in + 4), Paired(in + 2, in + 5)};
+        for (int k = 0; k < 3; ++k) {
+            const __m256i bytes = Merged32(block, kShuffles.gather[k]);
+            Widen16(_mm256_castsi256_si128(bytes), planes[k] + x);
+            Widen16(_mm256_extracti128_si256(bytes, 1), planes[k] + x + 16);
+        }
+    }
+    if (x + 16 <= width) {  // at most one group of 16 is left
         const __m128i* in = reinterpret_cast<const __m128i*>(pixels + 3 * x);
         const __m128i block[3] = {_mm_loadu_si128(in), _mm_loadu_si128(in + 1), _mm_loadu_si128(in + 2)};
-        for (int k = 0; k < 3; ++k) {
-            const __m128i bytes = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(block[0], Mask(kShuffles.gather[k][0])),
-                                                            _mm_shuffle_epi8(block[1], Mask(kShuffles.gather[k][1]))),
-                                               _mm_shuffle_epi8(block[2], Mask(kShuffles.gather[k][2])));
-            Widen16(bytes, planes[k] + x);
-        }
+        for (int k = 0; k < 3; ++k) Widen16(Merged16(block, kShuffles.gather[k]), planes[k] + x);
     }
 }
 
 void WriteRow(const std::int32_t* p0, const std::int32_t* p1, const std::int32_t* p2, std::uint8_t* pixels,
               std::int32_t width) {
-    for (std::int32_t x = 0; x + 16 <= width; x += 16) {
+    std::int32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i plane[3] = {Clamped32(p0 + x), Clamped32(p1 + x), Clamped32(p2 + x)};
+        __m128i* out = reinterpret_cast<__m128i*>(pixels + 3 * x);
+        for (int q = 0; q < 3; ++q) {
+            const __m256i block = Merged32(plane, kShuffles.spread[q]);
+            _mm_storeu_si128(out + q, _mm256_castsi256_si128(block));
+            _mm_storeu_si128(out + q + 3, _mm256_extracti128_si256(block, 1));
+        }
+    }
+    if (x + 16 <= width) {  // at most one group of 16 is left
         const __m128i plane[3] = {Clamped16(p0 + x), Clamped16(p1 + x), Clamped16(p2 + x)};
         __m128i* out = reinterpret_cast<__m128i*>(pixels + 3 * x);
-        for (int q = 0; q < 3; ++q) {
-            const __m128i block = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(plane[0], Mask(kShuffles.spread[q][0])),
-                                                            _mm_shuffle_epi8(plane[1], Mask(kShuffles.spread[q][1]))),
-                                               _mm_shuffle_epi8(plane[2], Mask(kShuffles.spread[q][2])));
-            _mm_storeu_si128(out + q, block);
-        }
+        for (int q = 0; q < 3; ++q) _mm_storeu_si128(out + q, Merged16(plane, kShuffles.spread[q]));
     }
 }
 
